CallInMainThreadB keeps its thread busy for the whole wait: it polls for the result and yields in a loop, so a slow call on the main thread costs processor time on the waiting side too. If the call is dropped because there is no dispatcher yet, the wait never ends at all. The waiting thread should sleep until the main thread has run the function, then return its result. When the call is dropped, CallInMainThreadB should return a null pointer at once. The other ways of posting a call should behave as they do now.

CallInMainThreadB currently gets an AsyncReturn from CallInMainThread and loops on HasValue(), calling sched_yield() between checks. The comment in the loop says that yielding keeps the wait from starving the main thread. It does help there, but the waiting thread stays runnable the whole time. On a machine with a free core, sched_yield() returns almost immediately, so the loop takes the mutex inside HasValue() over and over until the result arrives.

The second problem is in Post. When gDispatcher is null, Post releases the record's result, frees the record and returns. It does not call SetValue on that path, and its void return type tells the caller nothing. CallInMainThreadB therefore goes on polling an AsyncReturn that no pending call will ever fill. This can probably happen only early, when another static initialiser runs before gDispatcher is constructed, but the outcome is a thread that spins forever.

Both problems have the same root: the waiting thread has no way to learn that its call is over. A condition variable covers the normal case, and a return value from Post covers the dropped case. The threading here is already built on pthread, so pthread_cond_t fits without a new dependency, and sched.h is no longer needed once the yield is gone.

The obvious place for a condition variable would be AsyncReturn itself, but its members are declared in the header, and I want to leave that class as it is for the code that polls it. A single condition variable shared by the whole file would avoid the header, but every finished call would then wake every waiting thread. Since only CallInMainThreadB sleeps, I prefer a small BlockingCall class in the anonymous namespace that holds the function, its argument, the value, a finished flag, a mutex and a condition variable.

BlockingCall can live on the stack of the waiting thread. CallInMainThreadB queues BlockingCall::Run as the ThreadFunction, with the address of the object as its argument and no AsyncReturn in the record. Run calls the real function, stores what it returns, sets finished and signals. Wait sleeps in pthread_cond_wait while finished is false. Checking the flag in a loop handles spurious wakeups, and it also handles a main thread that finishes before the caller reaches Wait, because the flag is then already true and the caller does not sleep.

The lifetime of that stack object needs care. Run has to signal while it still holds the mutex. If it unlocked first, the caller could see finished, return and destroy the condition variable before the signal was sent. With the signal under the mutex, the unlock is the last thing Run does to the object, and POSIX allows a mutex to be destroyed as soon as it is unlocked and no other thread will use it. RunRecord then finds a null result in the record, so it has nothing to hand over and does not reach back into the BlockingCall. The user's function must run before the mutex is taken, so that the lock is held only for the handover.

For the dropped case, Post returns false when it frees the record and true after AddPendingEvent. I considered calling SetValue(nullptr) on the drop path instead, which would also end the old loop. However, that would make HasValue() true for results from CallInMainThread whose function never ran, and the tests treat a null result as a real value. Returning a bool keeps the change away from those callers: CallInMainThread and PostToMainThread can ignore it.

Take a function that works for 200 ms and returns the address of an int. Today the caller polls for those 200 ms and then returns the address. With BlockingCall it sleeps for that time and returns the same address. Now take the same call while gDispatcher is null. Today CallInMainThreadB never returns. Afterwards Post returns false, the function does not run, and CallInMainThreadB returns nullptr without waiting. That nullptr looks the same as a function that returned null, which I accept because the signature has no room for a separate status.

A null function pointer keeps its present meaning. RunRecord already treats it as a call that yields nullptr, but the record now carries BlockingCall::Run as its function, so Run has to make the same check on the pointer it holds. Calling CallInMainThreadB on the main thread stays forbidden, as the header says: that thread would now sleep instead of spin, and still nobody would run the call.

A test should start a worker thread that uses CallInMainThreadB while the test pumps events, and check that the worker gets the function's exact return value, including null. A second test should set gDispatcher to null for a moment, check that CallInMainThreadB returns nullptr and that the function did not run, and then restore the pointer. Several workers blocked at once would also be worth covering, to show that each one receives its own value.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sched.h>
 
 #include "support/OutOfMemory.h"
 
@@ -18,6 +17,53 @@
     return record;
 }
 
+// A call whose caller sleeps until the function has run. It lives on the caller's stack,
+// so nothing may touch it once Run has unlocked the mutex.
+class BlockingCall {
+public:
+    BlockingCall(ThreadFunction function, void* argument)
+        : function(function), argument(argument), value(nullptr), finished(false) {
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_cond_init(&condition, nullptr);
+    }
+    ~BlockingCall() {
+        pthread_cond_destroy(&condition);
+        pthread_mutex_destroy(&mutex);
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // The function to queue; its argument is the BlockingCall.
+    static void* Run(void* blockingCall) {
+        BlockingCall* call = static_cast<BlockingCall*>(blockingCall);
+        void* result = call->function ? call->function(call->argument) : nullptr;
+        pthread_mutex_lock(&call->mutex);
+        call->value = result;
+        call->finished = true;
+        // Signalled under the mutex: after the unlock the caller may destroy the call.
+        pthread_cond_signal(&call->condition);
+        pthread_mutex_unlock(&call->mutex);
+        return nullptr;
+    }
+
+    // Sleeps until Run is done and returns what the function returned.
+    void* Wait() {
+        pthread_mutex_lock(&mutex);
+        while (!finished) pthread_cond_wait(&condition, &mutex);
+        void* result = value;
+        pthread_mutex_unlock(&mutex);
+        return result;
+    }
+
+private:
+    ThreadFunction function;
+    void* argument;
+    void* value;
+    bool finished;
+    pthread_mutex_t mutex;
+    pthread_cond_t condition;
+};
+
 // Runs a record on the current thread, hands over the result and frees the record.
 void RunRecord(CallRecord* record) {
     void* value = record->function ? record->function(record->argument) : nullptr;
@@ -28,15 +74,17 @@
     free(record);
 }
 
-void Post(CallRecord* record) {
+// Queues a record for the main thread. False when it was dropped and will never run.
+bool Post(CallRecord* record) {
     if (!gDispatcher) {
         // Dropped: nothing can run it. Still let go of what the call held.
         if (record->result) record->result->Release();
         free(record);
-        return;
+        return false;
     }
     DispatchEvent event(record);
     gDispatcher->AddPendingEvent(event);
+    return true;
 }
 
 }  // namespace
@@ -142,12 +190,8 @@
 }
 
 void* CallInMainThreadB(ThreadFunction function, void* argument) {
-    AsyncReturn* result = CallInMainThread(function, argument);
-    while (!result->HasValue()) {
-        // Waits for the main thread; yielding keeps the wait from starving it on two cores.
-        sched_yield();
-    }
-    void* value = result->GetValue();
-    result->Release();
-    return value;
+    BlockingCall call(function, argument);
+    // A dropped call never finishes, so there is nothing to wait for.
+    if (!Post(NewRecord(BlockingCall::Run, &call, nullptr))) return nullptr;
+    return call.Wait();
 }
